When SDL's audio subsystem starts but no output device can be opened, starting the audio output reports failure yet leaves the subsystem running. The game then plays silently while SDL still holds its audio driver, and repeated failed starts pile up references that a single stop does not release. A failed start should leave SDL audio as it found it, with the same message and result as today.

`Start` acquires two things in turn: a reference on SDL's audio subsystem through `SDL_InitSubSystem`, then a device through `SDL_OpenAudioDevice`. When the second step fails, it reports the reason and returns false, but the reference from the first step stays, recorded only by `started_`. The host interface says that false means there is no output and that the sound layer then advances the mixer itself, so a caller has every reason to believe nothing is running. Whether the layer calls `Stop` after a failed `Start` still has to be checked, but the result should not depend on it.

Take a machine where `SDL_InitSubSystem` returns 0 and `SDL_OpenAudioDevice` returns 0, which for the latter means failure. Under the present lines, `Start` returns false with `started_` true and one subsystem reference held. A second `Start` without a `Stop` in between takes another reference, so two are held. `Stop` then skips the device branch, calls `SDL_QuitSubSystem` once and clears `started_`, and a further `Stop` does nothing, so one reference is never released. Under the new lines, each failed `Start` gives back its own reference before it returns, so none is left after the first call or the second, and `Stop` has nothing to do.

The smallest remedy is to call `Stop` from the failure branch, since `started_` would make it release the subsystem. I prefer to release it directly there and drop `started_`. Once a failed open cleans up after itself, the flag says nothing that `device_` does not already say: the subsystem is held after `Start` returns exactly when a device is open. Keeping two variables for one fact is how the half-started state came about, and a single one makes `Stop` a plain reversal of a successful `Start`.

The order inside the failure branch matters. `SDL_GetError` returns a pointer to SDL's own error text, and shutting the subsystem down may change that text, so `ReportNoSound` has to run before `SDL_QuitSubSystem`. In `Stop`, the order stays as it is: close the device, zero `device_`, clear `opened_` under `openedMutex_`, then quit the subsystem. The lock still covers only the assignment to `opened_`, so it is not held while SDL shuts down. A `Stop` after a failed `Start` returns at once, which is correct because the reference is already gone.

A test should make the subsystem start and the open fail, then check that `Start` returns false and that `SDL_WasInit(SDL_INIT_AUDIO)` is 0, provided nothing else in the process holds SDL audio. Repeating the failed start and then calling `Stop` should leave it at 0 as well. A normal start followed by a stop should also end at 0, with `OpenedAudioDevice` answering all zeros. Forcing the open to fail probably needs a particular SDL audio driver setup, so that part depends on the test environment.

@@ -54,7 +54,6 @@
             ReportNoSound(SDL_GetError());
             return false;
         }
-        started_ = true;
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(kOutputRate);
         want.format = AUDIO_S16SYS;
@@ -64,7 +63,9 @@
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
+            // Reported first: quitting may change SDL's error text.
             ReportNoSound(SDL_GetError());
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         {
@@ -75,16 +76,14 @@
         return true;
     }
     void Stop() override {
-        if (device_) {
-            SDL_CloseAudioDevice(device_);
-            device_ = 0;
+        if (device_ == 0) return;  // a failed Start left nothing to undo
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        {
             std::lock_guard lock(openedMutex_);
             opened_ = {};
         }
-        if (started_) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            started_ = false;
-        }
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     AudioDevice Opened() {
@@ -93,10 +92,11 @@
     }
 
 private:
+    // 0 while stopped.  Between calls SDL's audio subsystem is held exactly
+    // while a device is open.
     SDL_AudioDeviceID device_ = 0;
     std::mutex openedMutex_;
     AudioDevice opened_;
-    bool started_ = false;
 };
 
 SdlAudio& TheAudio() {
